The list tests only cover rows that are fetched whole or handed in. A list can also be shown through a window onto its statement, where rows arrive a page at a time and a title click orders them on the database side, and no test here exercises that path. Please cover it. A windowed list should sort like fetched rows, keep only a few pages in memory, hold its sort and place in the grid through a refresh, and export in the order shown. Otherwise long lists could break without the tests noticing.

The opening comment of the test file says that it covers title-click sorting of the fetched rows, the grid's model, the frame and the spreadsheet export. That is accurate, and it is also the gap. The `goodsStatement()` helper in the anonymous namespace returns a finished statement ending in `ORDER BY id`, and a grid that opens this statement fetches its result whole. Nothing builds a `ListQuery`, so the paged way of showing a list has no check here.

The two ways share one interface but little of their work. `GridRows` documents that rows at hand are sorted in memory by an index, while a window learns its count from the database, reads pages as they are looked at and gets a new order for each title sort. `ListGrid` promises that both answer the same calls the same way. A promise like that is easy to break on one side only, and tests that open fetched rows cannot notice when the windowed side drifts.

I need a list description to open, so I add `goodsQuery()` beside the existing statement helper. It has the same four fields but no `ORDER BY`, because `ListQuery` expects its base without one and takes the order as separate terms. I also give it a bound value, the category that `addGoods` writes into every row. A bound value has to reach every statement derived from the base, including counts, pages and sums, so the tests exercise that as well.

For sorting, the strongest check is a comparison rather than a table of expected ids. I open the same four goods twice, once with `Snapshot::fetch` and once through `openQuery`, and click each title twice on both. After every click the applied order, the sorted field, the ids and the shown texts must agree. The existing tests for fetched rows already pin their orders against literal lists, so agreement with them carries those expectations over to the window.

The four rows are chosen so that a wrong kind of comparison shows. The codes are 10, 010, 9 and 100, which as texts go 010, 10, 100, 9 and as numbers would put 9 first. The quantities are stored as 50000, -20000, 95000 and 1000000, so ascending they read -2, 5, 9.5, 100. The names sort in pinyin as 阿胶, 扳手, 钉子, 螺丝, which differs from the order in which they are inserted.

Equal values are the one place where the two sides differ on purpose. Fetched rows are sorted stably, so ties keep the statement's order in both directions. A window orders by the column and then by its key in the same direction, so descending is exactly ascending turned round. The comparison therefore uses values that do not tie, and only afterwards does the test add a second 钉子, reload the window and check the reversal separately. That reload also shows that the count rises to 5 while the descending sort stays.

The second concern is memory. `GridRows` publishes `PageRows`, 200, and `KeptPages`, 8, together with `pagesHeld()`, which exists for tests. I use twenty pages, so 4000 rows, and walk from top to bottom, comparing each id with a whole fetch and checking that no more than `KeptPages` pages are held. A window that never dropped a page would hold a ninth page soon after row 1600 and fail there. Going back to row 0 then forces a page that has probably been dropped to be read again.

Some calls answer for the whole list without having its rows at hand: `keys()`, `rowOfKey()`, `find()` and `sums()`. I check them in the same test after a descending sort by quantity, at the first row, on both sides of the first page boundary and at the last row. The boundary rows matter because an off-by-one in the page arithmetic would leave the middle of a page correct. A key of -1 must give place -1, since no row has that key.

For the grid itself I follow the shape of the existing refresh test, but with `openQuery`. The current row must stay on 钉子 through a sort by another title, and a refresh after adding 铁锤 must keep the descending order and the row index. With 钉子 current at row 1, the refreshed list reads 铁锤, 螺丝, 钉子, 扳手, 阿胶, and row 1 is then 螺丝. Opening the list again returns to the order of entry with the first row current and the name title still bold. A window onto a missing table must throw `DbError` and leave the grid closed and empty.

The export is where a window differs most from a copy of fetched rows, because its statement is walked a piece at a time. I take `2 * sheetexport::PieceRows + 1` rows, which is 4001, so there are two full pieces and a last one with a single row. A piece that is lost, repeated or read in another order then shows up in the sheet. I compare the id in every sheet row with `keys()`, and the other cells for rows on both sides of the first piece boundary and at the end.

The quantities repeat, which makes this comparison sharper. They come from `(i * 7919) % 1000 * 100`, so the largest, 99900, belongs to `i` values 321, 1321, 2321 and 3321. Sorted descending, the window must put the latest of these first. If ids start at 1, that is id 3322, where a stable sort would give 322. An export that followed a different rule for ties than the grid would therefore already fail in the first data row.

I open the export case through `ListWindow::query` instead of calling the grid directly. That is the route a list window takes, and its reads run on another thread with a connection of their own, so the test also covers the data reaching that connection. This is why the many rows are inserted within one `Transaction` and committed before anything is opened. It also keeps thousands of inserts reasonably quick. I check that the grid really is windowed, since otherwise the test could silently repeat the fetched case.

I considered adding windowed variants inside the existing tests through a data column. That would mix two setups in functions that rely on `openRows()`, and the tie rule would need a branch in the stability test. Separate slots whose names begin with `window` keep each failure readable and leave every present check as it stands. I also avoid asserting whether the window sorted its own keys, since `sortedKeys()` describes a means and not something the operator sees.

Finally, the opening comment has to mention windows onto a statement, because its present description would be incomplete once these tests exist. The file should also include `core/lists/ListQuery.h` itself, now that it names `ListQuery` and `OrderTerm`, instead of relying on another header to bring them in. No program code changes, and every expectation rests on behaviour that the list classes already document.

@@ -1,11 +1,13 @@
-// The list-window machinery: title-click sorting of the fetched rows, the
-// grid's model, the frame's counter and panels, and the spreadsheet export.
+// The list-window machinery: title-click sorting of the fetched rows and of
+// windows onto a statement, the grid's model, the frame's counter and panels,
+// and the spreadsheet export.
 #include "TestSupport.h"
 #include "XlsxReader.h"
 
 #include "core/db/Sql.h"
 #include "core/lists/GridRows.h"
 #include "core/lists/KeyTable.h"
+#include "core/lists/ListQuery.h"
 #include "core/lists/SheetExport.h"
 #include "ui/GridExport.h"
 #include "ui/ListGrid.h"
@@ -87,6 +89,24 @@
     return u"SELECT id, txm, ppgg, kcsl FROM sp ORDER BY id"_s;
 }
 
+ListQuery goodsQuery()
+{
+    // The same rows in the same order as goodsStatement(), for a window onto the statement. The
+    // bound value is the category addGoods() gives every row.
+    return ListQuery(u"SELECT id, txm, ppgg, kcsl FROM sp WHERE lb = ?"_s, {u"五金工具"_s},
+                     {OrderTerm{u"id"_s}});
+}
+
+void addManyGoods(QSqlDatabase db, int n)
+{
+    // Every code is different; the quantities repeat, so sorting by them leaves ties.
+    Transaction tx(db);
+    for (int i = 0; i < n; ++i)
+        addGoods(db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), u"螺丝"_s,
+                 qint64((i * 7919) % 1000) * 100);
+    tx.commit();
+}
+
 bool isBold(const ListGrid &g, int column)
 {
     // The title of the column the grid is sorted on is reported bold through the header's font
@@ -121,6 +141,11 @@
     void sortIsStableInBothDirections();
     void sortComparesByKind_data();
     void sortComparesByKind();
+
+    void windowSortsLikeRowsAtHand();
+    void windowHoldsFewPages();
+    void windowInGridKeepsSortAndPlace();
+    void windowExportFollowsGridOrder();
 
     void gridSortsAndBoldsAcrossRequery();
     void gridIgnoresClicksWhenClosedOrUnsortable();
@@ -330,6 +355,81 @@
     QCOMPARE(shownIds(counters), ids({2, 10, 33}));
 }
 
+// ---- windows onto a statement ------------------------------------------------
+
+void TestLists::windowSortsLikeRowsAtHand()
+{
+    FreshShop shop;
+    addGoods(shop.db(), u"10"_s, u"螺丝"_s, 50000);
+    addGoods(shop.db(), u"010"_s, u"扳手"_s, -20000);
+    addGoods(shop.db(), u"9"_s, u"钉子"_s, 95000);
+    addGoods(shop.db(), u"100"_s, u"阿胶"_s, 1000000);
+    GridRows atHand;
+    atHand.setColumns(goodsColumns());
+    atHand.open(Snapshot::fetch(shop.db(), goodsStatement()));
+    GridRows window;
+    window.setColumns(goodsColumns());
+    window.openQuery(shop.db(), goodsQuery());
+    QVERIFY(window.isWindowed());
+    QCOMPARE(shownIds(window), shownIds(atHand));
+    // Each title clicked twice: ascending, then descending. No column holds equal values.
+    for (int c = 0; c < window.columnCount(); ++c)
+        for (int click = 0; click < 2; ++click) {
+            const Order order = window.titleClicked(c);
+            QCOMPARE(order, atHand.titleClicked(c));
+            QCOMPARE(window.sortField(), atHand.sortField());
+            QCOMPARE(shownIds(window), shownIds(atHand));
+            for (int r = 0; r < window.rowCount(); ++r)
+                QCOMPARE(window.text(r, c), atHand.text(r, c));
+        }
+
+    // Reading anew keeps the sort. Equal names go by id, the same way as the
+    // column: descending is exactly ascending turned round.
+    addGoods(shop.db(), u"11"_s, u"钉子"_s, 0);
+    window.reload();
+    QCOMPARE(window.rowCount(), 5);
+    QCOMPARE(window.sortOrder(), Order::Descending);
+    window.sort(2, Order::Ascending);
+    const QList<qint64> up = shownIds(window);
+    QCOMPARE(window.text(2, 2), window.text(3, 2));
+    QVERIFY(up[2] < up[3]);
+    window.sort(2, Order::Descending);
+    QCOMPARE(shownIds(window), QList<qint64>(up.rbegin(), up.rend()));
+}
+
+void TestLists::windowHoldsFewPages()
+{
+    FreshShop shop;
+    const int n = 20 * GridRows::PageRows;
+    addManyGoods(shop.db(), n);
+    const Snapshot all = Snapshot::fetch(shop.db(), goodsStatement());
+    GridRows window;
+    window.setColumns(goodsColumns());
+    window.openQuery(shop.db(), goodsQuery());
+    QCOMPARE(window.rowCount(), n);
+    qint64 total = 0;
+    for (int r = 0; r < n; ++r) {
+        QCOMPARE(window.value(r, u"id"_s).toLongLong(), all.value(r, u"id"_s).toLongLong());
+        QVERIFY(window.pagesHeld() <= GridRows::KeptPages);
+        total += all.value(r, u"kcsl"_s).toLongLong();
+    }
+    // Back at the top after the walk.
+    QCOMPARE(window.text(0, 1), all.value(0, u"txm"_s).toString());
+
+    // What is asked of the whole list agrees with the rows shown, on both
+    // sides of a page's end too.
+    window.sort(3, Order::Descending);
+    const std::vector<qint64> keys = window.keys();
+    QCOMPARE(keys.size(), size_t(n));
+    for (int r : {0, GridRows::PageRows - 1, GridRows::PageRows, n - 1}) {
+        QCOMPARE(window.value(r, u"id"_s).toLongLong(), keys[size_t(r)]);
+        QCOMPARE(window.rowOfKey(keys[size_t(r)]), r);
+        QCOMPARE(window.find(u"txm"_s, window.value(r, u"txm"_s)), r);
+    }
+    QCOMPARE(window.rowOfKey(qint64(-1)), -1);
+    QCOMPARE(window.sums({u"kcsl"_s}).at(0).toLongLong(), total);
+}
+
 // ---- the grid --------------------------------------------------------------
 
 void TestLists::gridSortsAndBoldsAcrossRequery()
@@ -598,6 +698,54 @@
     QCOMPARE(plain.columnWidth(2), 160);
     // Its size hint asks for all of them.
     QVERIFY(plain.sizeHint().width() >= 360);
+}
+
+void TestLists::windowInGridKeepsSortAndPlace()
+{
+    FreshShop shop;
+    addGoods(shop.db(), u"1"_s, u"扳手"_s, 40000);
+    addGoods(shop.db(), u"2"_s, u"螺丝"_s, 30000);
+    addGoods(shop.db(), u"3"_s, u"阿胶"_s, 20000);
+    addGoods(shop.db(), u"4"_s, u"钉子"_s, 10000);
+    ListGrid grid;
+    grid.setColumns(goodsColumns());
+    grid.openQuery(shop.db(), goodsQuery());
+    auto names = [&grid] {
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << grid.model()->index(r, 2).data().toString();
+        return out;
+    };
+    grid.titleClick(2);
+    grid.titleClick(2);
+    QCOMPARE(names(), (QStringList{u"螺丝"_s, u"钉子"_s, u"扳手"_s, u"阿胶"_s}));
+    grid.setCurrentRow(1);
+    // The current row stays on its record: the smallest quantity is the first row.
+    grid.titleClick(3);
+    QCOMPARE(grid.currentValue(u"ppgg"_s).toString(), u"钉子"_s);
+    QCOMPARE(grid.currentRow(), 0);
+    grid.titleClick(2);
+    grid.titleClick(2);
+    QCOMPARE(grid.currentRow(), 1);
+
+    // A refresh keeps the sort and the row's place, not its record.
+    addGoods(shop.db(), u"5"_s, u"铁锤"_s, 0);
+    grid.refresh();
+    QCOMPARE(names(), (QStringList{u"铁锤"_s, u"螺丝"_s, u"钉子"_s, u"扳手"_s, u"阿胶"_s}));
+    QCOMPARE(grid.currentRow(), 1);
+    QVERIFY(grid.selectWhere(u"ppgg"_s, u"阿胶"_s));
+    QCOMPARE(grid.currentRow(), 4);
+
+    // Opened again: the list's own order, the title still bold.
+    grid.openQuery(shop.db(), goodsQuery());
+    QCOMPARE(names(), (QStringList{u"扳手"_s, u"螺丝"_s, u"阿胶"_s, u"钉子"_s, u"铁锤"_s}));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(boldColumns(grid), QList<int>{2});
+
+    const ListQuery broken(u"SELECT id FROM nosuchtable"_s, {}, {OrderTerm{u"id"_s}});
+    QVERIFY_THROWS_EXCEPTION(DbError, grid.openQuery(shop.db(), broken));
+    QVERIFY(!grid.isOpen());
+    QCOMPARE(grid.rowCount(), 0);
 }
 
 void TestLists::enterAndDoubleClickChooseARow()
@@ -853,6 +1001,37 @@
     QCOMPARE(sheet->cell(2, 4), u"9.99"_s);  // the largest quantity first
 }
 
+void TestLists::windowExportFollowsGridOrder()
+{
+    // Two full pieces of the statement and a last one of a single row.
+    const int n = 2 * sheetexport::PieceRows + 1;
+    FreshShop shop;
+    addManyGoods(shop.db(), n);
+    ScriptedMessages messages;
+    ListWindow w;
+    w.setWindowTitle(u"库存明细表"_s);
+    w.grid()->setColumns(goodsColumns());
+    QVERIFY(w.query(shop.db(), goodsQuery()));
+    QVERIFY(w.grid()->rows().isWindowed());
+    w.grid()->titleClick(3);
+    w.grid()->titleClick(3);
+    w.exportGrid();
+    QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join(u'|')));
+    QCOMPARE(m_opened.size(), 1);
+    const auto sheet = xlsxread::readFirstSheet(m_opened[0]);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->lastRow, n + 1);
+    // Every row once and in its place, equal quantities included.
+    const GridRows &shown = w.grid()->rows();
+    const std::vector<qint64> keys = shown.keys();
+    QCOMPARE(keys.size(), size_t(n));
+    for (int r = 0; r < n; ++r)
+        QCOMPARE(sheet->cell(r + 2, 1), QString::number(keys[size_t(r)]));
+    for (int r : {0, sheetexport::PieceRows - 1, sheetexport::PieceRows, n - 1})
+        for (int c = 0; c < shown.columnCount(); ++c)
+            QCOMPARE(sheet->cell(r + 2, c + 1), shown.text(r, c));
+}
+
 void TestLists::exportWithoutSpreadsheetProgram()
 {
     // The opener reports failure, which stands for a machine with no spreadsheet program.
